Make `release_sign sign` refuse options it does not know and options given twice. Today a misspelt option is silently accepted and a repeated one silently replaces the earlier value, so a feed item can be printed that is not what the release maker asked for. These mistakes, and an option without a value, should be named on stderr before the usage text, with the usual usage exit status.

The option loop in `sign` checks only the shape of the command line: an argument in option position must start with `--` and must have something after it. Whatever follows the dashes goes into the `options` map as a key. The code then looks up `version` and `url` and rejects the call only if one of them is empty. A misspelt optional name is therefore stored under a key that is probably never looked up, and nobody is told. Repetition is just as quiet, because `QMap::insert` replaces the value already stored for a key.

Take `--version 30 --url U --short-verison 1.5`, with U standing for a real address. At present the map holds three entries, one of them under `short-verison`, and both required values are present, so signing goes ahead. The item then probably shows the build version where 1.5 was meant. With the new check the tool prints `not an option of sign: --short-verison`, followed by the usage text, and returns 2. Likewise, `--version 30 --version 31 --url U` currently continues with 31. It will now stop with `--version is given more than once`, since the tool cannot know which build was intended.

I want the parsing in a helper of its own, `readSignOptions`, which returns an optional map in the way `readSecretKey` returns an optional key. It prints the specific reason itself, and `sign` answers an empty result with `usage()`, so the exit status for a bad command line stays 2. Checking the map for unknown keys after the present loop would be shorter, but it would come too late for duplicates, because the first value is already lost by then. Merely warning and carrying on is not enough either: the item goes to stdout, where it is easily copied or redirected without anyone reading stderr.

The order of the checks decides which message appears. The name is checked first, then repetition, then the missing value, so a trailing `--title` without a value gets `--title needs a value`, whereas today it gets only the usage text. An argument without leading dashes in option position is reported as not being an option, which also covers a stray word after a complete pair. Values are still taken as they are, so a title may begin with dashes. The known names are the five in the usage text: `version`, `url`, `short-version`, `notes` and `title`. Valid calls that give each of them at most once fill the map exactly as before. The one habit that breaks is overriding an option by appending it a second time, and refusing that is intended.

A test would probably have to run the tool as a process. It should pin down that a misspelt option, a repeated option and a trailing option without a value each return 2, name the offending argument on stderr and leave stdout empty. A call using all five options in an arbitrary order should still be accepted.

@@ -32,6 +32,33 @@
            "       release_sign sign <secret-key-file> <archive> --version <build> --url <archive URL>\n"
            "                    [--short-version <version>] [--notes <URL>] [--title <title>]\n";
     return 2;
+}
+
+// The options of the sign command by name, without the dashes. None when one is unknown, repeated
+// or lacks its value (the reason is printed): a slip must not quietly change the feed item.
+std::optional<QMap<QString, QString>> readSignOptions(const QStringList& arguments)
+{
+    const QStringList known = { QStringLiteral("version"), QStringLiteral("url"), QStringLiteral("short-version"),
+        QStringLiteral("notes"), QStringLiteral("title") };
+    QMap<QString, QString> options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.mid(2);
+        if (!argument.startsWith(QLatin1String("--")) || !known.contains(name)) {
+            err << "not an option of sign: " << argument << "\n";
+            return std::nullopt;
+        }
+        if (options.contains(name)) {
+            err << argument << " is given more than once\n";
+            return std::nullopt;
+        }
+        if (i + 1 >= arguments.size()) {
+            err << argument << " needs a value\n";
+            return std::nullopt;
+        }
+        options.insert(name, arguments.at(i + 1));
+    }
+    return options;
 }
 
 std::optional<QByteArray> readSecretKey(const QString& path)
@@ -83,12 +110,10 @@
 {
     if (arguments.size() < 2)
         return usage();
-    QMap<QString, QString> options;
-    for (qsizetype i = 2; i < arguments.size(); i += 2) {
-        if (!arguments.at(i).startsWith(QLatin1String("--")) || i + 1 >= arguments.size())
-            return usage();
-        options.insert(arguments.at(i).mid(2), arguments.at(i + 1));
-    }
+    const auto parsed = readSignOptions(arguments.mid(2));
+    if (!parsed)
+        return usage();
+    const QMap<QString, QString>& options = *parsed;
     const QString version = options.value(QStringLiteral("version"));
     const QString url = options.value(QStringLiteral("url"));
     if (version.isEmpty() || url.isEmpty())
